When a tile map run finishes, its last status line gives the tiles redrawn and the tiles the map has, but says nothing about the markers. Someone who misses a sign or a player on the page cannot tell whether it lies outside the image, is in the other dimension, or sits in a chunk whose signs could not be read again. Extend that line with the spawn point, players and signs the map shows, and with those reasons where they apply, including when the sign limit is reached. A run with nothing to say about markers should keep today's line.

The last status line of a tile map run is put together at the end of `write`: how many tiles were redrawn, the text in `how_`, and the number of tiles the map has. Markers are written in the same function, a little earlier, but the only thing that comes back from `writeMarkers` is a bool, and its only use is to decide whether this layer's id goes into `page.markerLayers`. Whatever `writeMarkers` learns about the spawn point, the players and the signs is lost when it returns.

That loss matters because several things can silently keep a marker off the page. The player loop in `writeMarkers` keeps a player only when `(player.dimension == -1) == nether`, so a player in the other dimension is passed over without a word. The signs are capped at `kMostSigns`, which is 65536. When chunks have to be read again for their signs, a chunk whose `result` is not 0 contributes an empty list, exactly like a chunk that has no signs.

There is a fourth case, which concerns position. `MapProjection::topFace` gives the pixel of a block and is documented as possibly lying outside the image. A player who stands beyond the rendered area is therefore still in the `MarkerSet`, but has no place on the picture. A bare count of the set would claim that such a player is shown, so I want to count by pixel instead of by list size.

The natural shape is to let `writeMarkers` return a small struct, `MarkerTally`, in place of the bool. Its `written` member carries the old meaning, and the other members carry the counts. The status line is composed in `write`, which already holds the return value, so no new member of `TileOutput` is needed and no header changes, since everything involved lives in the anonymous namespace.

I considered putting these facts into `errors` instead, because that vector is already passed in. That would be wrong: a player in the Nether or a spawn point off the image is not a failure, and `errors` is for files that could not be written. The last status line is described as the run's last word, and it already summarises the map, so the marker counts belong there.

The counting goes into `tallyMarkers`. It asks the projection for the pixel of each place and tests it against `plan.size`: the column must be at least 0 and below the width, and the row at least 0 and below the height. Markers inside are counted by kind. Markers outside share one number, `offMap`, because the useful fact is that some lie beyond the edge, and a breakdown by kind would make the line long for little gain.

The sign limit needs care with its wording. When `markers.signs` holds 65536 entries, the world may have more, or it may have exactly that many, and this code cannot distinguish the two. So the text states the rule, "a map keeps at most 65536 signs", and does not claim that any were dropped. The test uses the size of the whole list and not the count of signs on the image, since the cap applies before any pixel is considered.

For unreadable chunks, `allSigns` takes a reference to a counter and increments it when `result > 0`. I use "above 0" and not "not 0" because `noteUnreadChunk` defines a chunk the reader failed in those terms, and the two should agree. This counter covers only the chunks read again here for their signs. Chunks that fail while the map is drawn are tallied in the plan's own record, so counting them here as well would probably report them twice.

As a first example, take a map of the world above with 21 tiles on its first render, so that `redrawn_` is negative and `how_` is "first render". The spawn point, two players and 31 signs are on the image, and one more player is in the Nether. Today the line reads "Tiles redrawn: all (first render); the map has 21 tiles". With the tally it continues "; it shows the spawn point, 2 players and 31 signs; 1 player is in the Nether".

As a second example, take a Nether map where the only player file names dimension 0 and there are no signs. `markers.spawn` is left unset for the Nether, and the player goes to `playersElsewhere`. Nothing is shown, so there is no "it shows" part, and the line gains only "; 1 player is in the world above". This is why the other dimension gets a clause of its own and is not attached to the number of players shown, which may be zero.

Two cases leave the line as it is. When every count is zero and the limit is not reached, `markersText` returns an empty string, so a world without any markers ends its run with the same text as before. When `markers.js` could not be written, `written` is false and the function also returns an empty string: the failure already has its own line in `errors`, and saying that the map shows signs would be false.

The page itself must not change. `page.markerLayers` receives the id under the same condition as before, now read from `markers.written`. The script is still built from the full `MarkerSet`, including markers outside the image, and the order of writing is untouched: first the sign record, then `markers.js`. The tally only reads the set after it has been filled.

The new text comes after "the map has N tiles", so a script that searches for that phrase still finds it. A script that expects the line to end with "tiles" would notice a difference on maps with markers. That is the point of the feature, but it is worth checking whether any existing test compares the whole line on a world that has a `level.dat` with a spawn point.

Tests should pin down the joined wording for one, two and three kinds of marker, and the singular and plural forms, such as "1 sign" and "2 signs", or "1 marker lies" and "2 markers lie". A player placed beyond the image should appear under "outside it" and not in the number of players. A player in the Nether should be mentioned on a map of the world above and counted as shown on a Nether map that covers the spot. Finally, a world with no markers should give exactly the present line.

@@ -50,6 +50,72 @@
 // The block files of three-dimensional views learn the shapes of the blocks' drawings.
 CellsView cellsView(const RenderOptions& options) {
     return isThreeDimensionalView(options.style) ? CellsView::ThreeD : CellsView::TopDown;
+}
+
+// What the run's last status line says of the layer's markers.
+struct MarkerTally {
+    bool written = false; // markers.js is whole: the page may ask for it
+    bool nether = false;  // the map shows the Nether
+    // The markers whose block shows on the image.
+    bool spawn = false;
+    std::size_t players = 0;
+    std::size_t signs = 0;
+    std::size_t offMap = 0;           // markers of any kind whose pixel lies outside the image
+    bool signsFull = false;           // as many signs as a map keeps: the world may hold more
+    std::size_t playersElsewhere = 0; // in the other dimension, so not among the markers
+    std::size_t unreadChunks = 0;     // read again for their signs alone, without success
+};
+
+// Counts the markers: those on the image by their kind, the others together.
+void tallyMarkers(const MarkerSet& markers, const MapProjection& projection, const ImageSize& size,
+                  MarkerTally& tally) {
+    const auto shown = [&](const BlockPlace& place) {
+        const MapPixel pixel = projection.topFace(place.x, place.y, place.z);
+        const bool inside =
+            pixel.column >= 0 && pixel.column < size.width && pixel.row >= 0 && pixel.row < size.height;
+        if (!inside) ++tally.offMap;
+        return inside;
+    };
+    tally.spawn = markers.spawn && shown(*markers.spawn);
+    for (const PlayerMarker& player : markers.players)
+        if (shown(player.place)) ++tally.players;
+    for (const SignMarker& sign : markers.signs)
+        if (shown(sign.place)) ++tally.signs;
+    tally.signsFull = markers.signs.size() >= kMostSigns;
+}
+
+// "1 sign", "2 signs".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the number of tiles in the last status line, such as "; it shows the spawn point,
+// 2 players and 31 signs; 1 player is in the Nether"; "" when there is nothing to say.
+std::string markersText(const MarkerTally& tally) {
+    // That markers.js could not be written has a status line of its own.
+    if (!tally.written) return "";
+    std::vector<std::string> shown;
+    if (tally.spawn) shown.push_back("the spawn point");
+    if (tally.players != 0) shown.push_back(countText(tally.players, "player"));
+    if (tally.signs != 0) shown.push_back(countText(tally.signs, "sign"));
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0) {
+            text += "; it shows ";
+        } else {
+            text += i + 1 == shown.size() ? " and " : ", ";
+        }
+        text += shown[i];
+    }
+    if (tally.offMap != 0)
+        text += "; " + countText(tally.offMap, "marker") + (tally.offMap == 1 ? " lies" : " lie") + " outside it";
+    if (tally.signsFull) text += "; a map keeps at most " + std::to_string(kMostSigns) + " signs";
+    if (tally.playersElsewhere != 0)
+        text += "; " + countText(tally.playersElsewhere, "player") + (tally.playersElsewhere == 1 ? " is" : " are") +
+                (tally.nether ? " in the world above" : " in the Nether");
+    if (tally.unreadChunks != 0)
+        text += "; the signs of " + countText(tally.unreadChunks, "chunk") + " could not be read";
+    return text;
 }
 
 // A first render: every chunk in drawing order into the band window of its group of tile columns,
@@ -131,8 +197,8 @@
 
 // The signs of every chunk of the map: those read in this run, and for an update, which reads only
 // the chunks that changed, those the folder kept of the others. Without a usable record of them
-// the others are read again for their signs alone.
-std::vector<ChunkSigns> allSigns(RunPlan& plan, const std::string& layer) {
+// the others are read again for their signs alone; `unread` counts those where that failed.
+std::vector<ChunkSigns> allSigns(RunPlan& plan, const std::string& layer, std::size_t& unread) {
     std::vector<ChunkSigns> signs = std::move(plan.signs);
     std::set<std::pair<std::int64_t, std::int64_t>> read;
     for (const ChunkSigns& chunk : signs) read.emplace(chunk.chunkX, chunk.chunkZ);
@@ -163,18 +229,21 @@
         const int result = plan.options.worldFormat == kFormatChunkFiles ? reader.decodeChunkFile(record.path, decoded)
                                                                          : reader.decodeRegionChunk(record, decoded);
         if (result == 0 && count < kMostSigns) readChunkSigns(decoded, chunk.signs);
+        if (result > 0) ++unread;
         count += chunk.signs.size();
         signs.push_back(std::move(chunk));
     }
     return signs;
 }
 
-// markers.js and the signs' record beside the page; false (with the status line in `errors`) when
-// markers.js could not be written, so that the page does not ask for it.
-bool writeMarkers(RunPlan& plan, const std::string& layer, const LevelFacts& level, const MapProjection& projection,
-                  std::vector<std::string>& errors) {
+// markers.js and the signs' record beside the page. Returns the tally of the markers; its `written`
+// is false (with the status line in `errors`) when markers.js could not be written, so that the
+// page does not ask for it.
+MarkerTally writeMarkers(RunPlan& plan, const std::string& layer, const LevelFacts& level,
+                         const MapProjection& projection, std::vector<std::string>& errors) {
     const fs::path folder(layer);
-    std::vector<ChunkSigns> signs = allSigns(plan, layer);
+    MarkerTally tally;
+    std::vector<ChunkSigns> signs = allSigns(plan, layer, tally.unreadChunks);
     // By place, so that an update writes what a fresh render of the same world writes.
     std::sort(signs.begin(), signs.end(), [](const ChunkSigns& a, const ChunkSigns& b) {
         return a.chunkX != b.chunkX ? a.chunkX < b.chunkX : a.chunkZ < b.chunkZ;
@@ -190,19 +259,27 @@
     const bool nether = plan.options.nether != 0;
     MarkerSet markers;
     if (!nether) markers.spawn = level.spawn;
-    for (PlayerMarker& player : readPlayers(plan.world.worldFolder))
-        if ((player.dimension == -1) == nether) markers.players.push_back(std::move(player));
+    for (PlayerMarker& player : readPlayers(plan.world.worldFolder)) {
+        if ((player.dimension == -1) == nether) {
+            markers.players.push_back(std::move(player));
+        } else {
+            ++tally.playersElsewhere;
+        }
+    }
     for (const ChunkSigns& chunk : signs)
         markers.signs.insert(markers.signs.end(), chunk.signs.begin(), chunk.signs.end());
+    tally.nether = nether;
+    tallyMarkers(markers, projection, plan.size, tally);
     // Without the record the next update reads the other chunks again; the map itself is whole.
     platform::OutputFile state((folder / kSignStateName).string());
     if (!state.write(signStateText(signs)) || !state.commit())
         errors.push_back(couldNotWriteMessage((folder / kSignStateName).string(), state.error()));
     const std::string script = (folder / kMarkersScriptName).string();
     platform::OutputFile output(script);
-    if (output.write(markersScript(markers, projection, folder.filename().string())) && output.commit()) return true;
-    errors.push_back(couldNotWriteMessage(script, output.error()));
-    return false;
+    tally.written =
+        output.write(markersScript(markers, projection, folder.filename().string())) && output.commit();
+    if (!tally.written) errors.push_back(couldNotWriteMessage(script, output.error()));
+    return tally;
 }
 
 class TileOutput final : public MapOutput {
@@ -370,7 +447,7 @@
                                              plan.world.extent, plan.size.width, plan.size.height, tiles,
                                              maxZoom_, projection);
         const std::string id = fs::path(layer_).filename().string();
-        const bool markers = writeMarkers(plan, layer_, level, projection, errors);
+        const MarkerTally markers = writeMarkers(plan, layer_, level, projection, errors);
         writeLayerScript(layer_, page, errors);
         // The page lists every layer of the folder, this one first, with the markers each has.
         std::error_code error;
@@ -380,7 +457,7 @@
             if (fs::is_regular_file(fs::path(layerFolder(atlas, other)) / kMarkersScriptName, error))
                 page.markerLayers.push_back(other);
         }
-        if (markers) page.markerLayers.push_back(id);
+        if (markers.written) page.markerLayers.push_back(id);
         writeTilePage(atlas, page, errors);
         // Top-down maps without noise never let a number reach a pixel, and their chunks may be
         // drawn by the workers, whose numbers are not the run's: the state keeps no numbers for
@@ -395,7 +472,8 @@
         written.whole = true;
         // Redrawn tiles include those that now show nothing and were removed.
         written.lastStatusLine = "Tiles redrawn: " + (redrawn_ < 0 ? "all" : std::to_string(redrawn_)) +
-                                 " (" + how_ + "); the map has " + std::to_string(tiles.size()) + " tiles";
+                                 " (" + how_ + "); the map has " + std::to_string(tiles.size()) + " tiles" +
+                                 markersText(markers);
         return written;
     }
 
